When setToolOptions refuses a value, the tool page is left half changed. Options that came earlier in the list stay set. The refused option can leave a trace too: a bad loop count still selects radioTimes, and a bad first or last page still switches PDFToImage to radioPage. An error return should mean that the page is exactly as it was before the call. If every option is accepted, they should take effect in their given order as they do today. The error lines must keep their wording, and the first refused option must still be the one reported.

At present setToolOptions does two things in one pass. For each option it finds the key and calls its setter, and the setter both judges the value and changes the widget. When a setter returns a reason, the function returns the error line at once, so whatever the earlier setters did remains on the page. The comment at the top of the source says so openly: what was set before the refusal stays set.

The cause lies in the type of the setter. It takes the tool and the text and returns an optional reason, so the only way to learn whether a value is acceptable is to set it. typeInto asks the validator and then calls setText straight away, and choose finds the entry and then calls setCurrentIndex. The checks are already cleanly in front of the changes in both helpers, but no caller can have the first without the second.

Three keys are worse, because they change the page before their own check. The loop key clicks radioTimes and only then hands the count to typeInto, and its comment admits that a refused count leaves radioTimes selected. The first and last keys of PDFToImage click radioPage before the text reaches txtFrom or txtTo. So even a single refused option can alter the page.

Take PDFToImage with first=2 followed by last=x, assuming the fields have integer validators, which is probable. Today first clicks radioPage and types 2 into txtFrom, then last clicks radioPage again and is refused by the validator of txtTo. The caller gets a line that starts with "tool:PDFToImage: last=x is not taken:", while the page now exports a range starting at 2. With the new code the caller gets the same line, but radioPage has not been clicked and txtFrom keeps its old text.

A single loop=abc on ImageToAnimation shows the other half of the problem, again assuming an integer validator on txtTimes. Today radioTimes ends up selected with the old count beside it, although the call reports a failure. After the change the selection stays where it was. With loop=3 the result is the same as now: radioTimes is clicked first, then 3 is typed.

I solve this by separating the answer from the action. Each key gets a check that reads the page and returns a Step, which holds either a refusal or a function that makes the change later. setToolOptions collects the steps of all options, returns at the first refusal, and runs the steps only after the loop has ended. Since a check never writes to a widget, returning early needs no cleanup.

The obvious alternative is to keep the setters and restore the widgets after a refusal. I reject it because a restore is itself a series of changes: setText and click() emit signals, and the slots behind them may write to the tool's options or to other fields. I would need to know the side effects of every page to undo them correctly. Another alternative is to call each setter twice with a dry-run flag, but then every lambda would have to honour the flag, and loop, first and last are exactly the places where it would be forgotten.

The two-part keys need a way to join steps. I add a small helper, inOrder, which returns the first refusal among its two steps, or one step that applies them one after the other. The loop key and the two page keys then state their order in one expression, with the click still before the typing. click itself always returns a ready step, because a radio button has no value to judge.

Most rows of the table need no change. Their lambdas simply return what typeInto, chooseFormat or choose gives them, so their return type follows the helpers. The quality key is an exception, because it spells out an optional string as its return type and builds its own reason. There I drop the explicit type and wrap the reason in a refused step, so that every return in that lambda has the same type. Its text stays as it is, including the single arg() call for both labels.

The deferred functions outlive the expressions that create them, so what they capture matters. The typing step captures the field pointer and its own copy of the text, since the text in setToolOptions is local to one loop pass. The choosing step captures the box and the index it found. The widgets belong to the tool, and the steps are run and dropped before setToolOptions returns, so the pointers need no further guarding.

One difference follows from the two phases: the checks of later options now see the page before the earlier options are applied. This would matter only if setting one option replaced the entries of a box or the validator of a field that another option uses. I expect that the pages fix both when they are built, but it still has to be checked in the tool classes. The steps themselves run in the order of the options, so linked fields react in the same sequence as before.

The errors do not change. An unknown name still goes to unknownToolOption at the moment the loop reaches it, so an earlier refused value still wins over a later unknown name, and the other way round. The line for a refused value uses the same format string and the same reason. The validator rule is also the same: only QValidator::Invalid is refused, and an intermediate text still passes. An empty option map yields no steps and success.

For the caller in the tool run this is compatible. It checks the names with unknownToolOption before it calls setToolOptions, and it fails on any error line that comes back. What it gains is that a failed call has not touched the page, so the tool could be used again or given corrected options without carrying over half of the first attempt. The signatures of the public functions stay, and the opening comment has to describe the new guarantee, because its sentence about values staying set becomes false.

A test should pin down the page state as well as the returned line. I would record the radio buttons and field texts of PDFToImage, pass first=2 with a refused last, and expect every one of them unchanged. The same goes for a refused loop count while radioInfinite is selected. It should also cover quality=60 after nothing else, which must name 75 and 50 and leave the selection alone. Finally, an accepted loop=3 should still select radioTimes and put 3 in txtTimes, which proves that the deferred steps really run.

@@ -1,10 +1,11 @@
 /*
  * Turns KEY=VALUE texts into actions on a tool page's widgets. A table maps each tool class name
- * to its keys in order, and each key carries a setter that types into a field, picks a box entry
- * or clicks a radio button. setToolOptions looks up the setter for each option and stops at the
- * first refusal; what was set before it stays set. unknownToolOption checks names against the same
- * table and needs no tool. An empty result means success throughout, and a string is the reason
- * for the refusal.
+ * to its keys in order, and each key carries a check that reads the page without changing it and
+ * answers with a step: the reason for a refusal, or the typing, picking or clicking that sets the
+ * value. setToolOptions checks the options in their order and stops at the first refusal with the
+ * page as it was; the steps run, in the same order, once no option is refused. unknownToolOption
+ * checks names against the same table and needs no tool. An empty result means success throughout,
+ * and a string is the reason for the refusal.
  */
 #include "toolOptions.h"
 
@@ -18,26 +19,52 @@
 #include <QValidator>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Sets one option on the page; the reason when the widget does not take the value.
-using Setter = std::function<std::optional<QString>(BaseTool& tool, const QString& value)>;
+// What the check of a value leads to: the reason why the widget does not take it, or the change to
+// the page, held back until apply is called.
+struct Step {
+    std::optional<QString> refusal;
+    std::function<void()> apply;  // empty in a refused step
+};
+
+Step refused(const QString& reason) {
+    return {reason, {}};
+}
+
+Step ready(std::function<void()> apply) {
+    return {std::nullopt, std::move(apply)};
+}
+
+// Two steps as one: refused when either is, otherwise the first is applied before the second.
+Step inOrder(const Step& first, const Step& second) {
+    if (first.refusal) return first;
+    if (second.refusal) return second;
+    return ready([first, second] {
+        first.apply();
+        second.apply();
+    });
+}
+
+// Checks one option's value against the page, which it leaves as it is.
+using Check = std::function<Step(BaseTool& tool, const QString& value)>;
 
 struct Key {
     QString name;
-    Setter set;
+    Check check;
 };
 
-// A setter of one tool class, handed the tool as that class.
+// A check of one tool class, handed the tool as that class.
 template <typename T>
-Key key(const QString& name, std::function<std::optional<QString>(T&, const QString&)> set) {
+Key key(const QString& name, std::function<Step(T&, const QString&)> check) {
     // The cast to a reference throws std::bad_cast for a tool of another class, so the T of a key
     // must match the class name of its table row.
-    return {name, [set](BaseTool& tool, const QString& value) { return set(dynamic_cast<T&>(tool), value); }};
-}
-
-// The text as typed into the field: what its validator would not let a user type is refused.
-std::optional<QString> typeInto(QLineEdit* field, const QString& text) {
+    return {name, [check](BaseTool& tool, const QString& value) { return check(dynamic_cast<T&>(tool), value); }};
+}
+
+// Types the text into the field: what its validator would not let a user type is refused.
+Step typeInto(QLineEdit* field, const QString& text) {
     // validate() may rewrite the text and the position it is handed, so it works on a copy and the
     // caller's text goes into the field.
     QString typed = text;
@@ -45,36 +72,35 @@
     // Only Invalid is refused. Intermediate passes, such as an empty text under a QIntValidator,
     // and a field without a validator takes any text.
     if (const QValidator* validator = field->validator(); validator && validator->validate(typed, position) == QValidator::Invalid)
-        return QString("the field \"%1\" does not take it").arg(field->accessibleName());
-    // setText() does not consult the validator, hence the check before it.
-    field->setText(text);
-    return std::nullopt;
-}
-
-// The box's entry of that text, letter case aside.
-std::optional<QString> choose(QComboBox* box, const QString& text) {
+        return refused(QString("the field \"%1\" does not take it").arg(field->accessibleName()));
+    // setText() does not consult the validator, hence the check before it. The step holds its own
+    // copy of the text, since it runs after the caller's is gone.
+    return ready([field, text] { field->setText(text); });
+}
+
+// Picks the box's entry of that text, letter case aside; a text without an entry is refused.
+Step choose(QComboBox* box, const QString& text) {
     // The whole entry must match: "png" finds "PNG" but not "PNG 24".
     const int index = box->findText(text, Qt::MatchFixedString);
     if (index < 0) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-        return "the page offers " + entries.join(", ");
+        return refused("the page offers " + entries.join(", "));
     }
-    box->setCurrentIndex(index);
-    return std::nullopt;
+    return ready([box, index] { box->setCurrentIndex(index); });
 }
 
 // An output format, with or without its leading dot.
-std::optional<QString> chooseFormat(QComboBox* box, const QString& ext) {
+Step chooseFormat(QComboBox* box, const QString& ext) {
     // Drops one leading dot, so ".png" is looked up as "png".
     return choose(box, ext.startsWith('.') ? ext.mid(1) : ext);
 }
 
-std::optional<QString> click(QRadioButton* button) {
+// Clicks the button; there is no value to check, so this step is never refused.
+Step click(QRadioButton* button) {
     // click() also emits clicked(), which setChecked() would not, so slots tied to a user's click
     // run too.
-    button->click();
-    return std::nullopt;
+    return ready([button] { button->click(); });
 }
 
 const QMap<QString, QList<Key>>& keysByClass() {
@@ -83,14 +109,15 @@
         {"ImageConv",
          {key<ImageConv>("outExt", [](ImageConv& tool, const QString& v) { return chooseFormat(tool.cboxFormat, v); })}},
         {"ImageCompression",
-         {key<ImageCompression>("quality", [](ImageCompression& tool, const QString& v) -> std::optional<QString> {
+         {key<ImageCompression>("quality", [](ImageCompression& tool, const QString& v) {
              // The option's values, or the choices' names.
              if (v == "75" || v.compare(tool.radioGeneral->text(), Qt::CaseInsensitive) == 0)
                  return click(tool.radioGeneral);
              if (v == "50" || v.compare(tool.radioLow->text(), Qt::CaseInsensitive) == 0) return click(tool.radioLow);
              // Both labels go into one arg() call, so a "%2" inside the first label would not be
              // replaced.
-             return QString("the page offers 75 (%1) and 50 (%2)").arg(tool.radioGeneral->text(), tool.radioLow->text());
+             return refused(QString("the page offers 75 (%1) and 50 (%2)")
+                                .arg(tool.radioGeneral->text(), tool.radioLow->text()));
          })}},
         {"ImageResize",
          {key<ImageResize>("width", [](ImageResize& tool, const QString& v) { return typeInto(tool.txtWidth, v); }),
@@ -114,9 +141,8 @@
                                     if (v == "0" || v.compare(tool.radioInfinite->text(), Qt::CaseInsensitive) == 0)
                                         return click(tool.radioInfinite);
                                     // "3" selects radioTimes and types 3; a refused count leaves
-                                    // radioTimes selected.
-                                    click(tool.radioTimes);
-                                    return typeInto(tool.txtTimes, v);
+                                    // the selection and the field as they were.
+                                    return inOrder(click(tool.radioTimes), typeInto(tool.txtTimes, v));
                                 }),
           key<ImageToAnimation>("outExt",
                                 [](ImageToAnimation& tool, const QString& v) { return chooseFormat(tool.cboxFormat, v); })}},
@@ -125,13 +151,11 @@
                           [](PDFToImage& tool, const QString& v) {
                               // Either bound switches the page to radioPage, since one may be
                               // given without the other; the other field keeps its text.
-                              click(tool.radioPage);
-                              return typeInto(tool.txtFrom, v);
+                              return inOrder(click(tool.radioPage), typeInto(tool.txtFrom, v));
                           }),
           key<PDFToImage>("last",
                           [](PDFToImage& tool, const QString& v) {
-                              click(tool.radioPage);
-                              return typeInto(tool.txtTo, v);
+                              return inOrder(click(tool.radioPage), typeInto(tool.txtTo, v));
                           }),
           key<PDFToImage>("resolution", [](PDFToImage& tool, const QString& v) { return typeInto(tool.txtResolution, v); }),
           key<PDFToImage>("outExt", [](PDFToImage& tool, const QString& v) { return chooseFormat(tool.cboxFormat, v); })}},
@@ -170,13 +194,20 @@
 
 std::optional<QString> setToolOptions(BaseTool& tool, const BaseTool::Option& options) {
     const QString className = tool.toolClass().classNameText();
+    // The changes to the page wait here until every option has passed its check, so that a refusal
+    // leaves the page as it was.
+    QList<Step> steps;
     for (const auto& [name, value] : options) {
         const Key* found = findKey(className, name);
         // Every earlier name was found, so the first unknown name reported is this one.
         if (!found) return unknownToolOption(className, options);
         const QString text = value.toString();
-        if (const std::optional<QString> reason = found->set(tool, text))
-            return QString("tool:%1: %2=%3 is not taken: %4").arg(className, name, text, *reason);
+        const Step step = found->check(tool, text);
+        if (step.refusal)
+            return QString("tool:%1: %2=%3 is not taken: %4").arg(className, name, text, *step.refusal);
+        steps << step;
     }
+    // In the options' order, since setting one field may make the page rewrite another.
+    for (const Step& step : steps) step.apply();
     return std::nullopt;
 }
